The knock-out tests accept results they are meant to rule out. The lap knock-out test checks the order in which the cars leave, but not on whose lap each one goes. The elimination test checks when cars leave, but not that the car taken out was last. The mid-field checkpoint test relies on a stopped car being overtaken without confirming it. Tighten all three so that a wrong car, a wrong lap or an overtaking that never happens fails the test. All existing checks must keep their strength, and the game code stays as it is.

The weakness lies in what the tests record, not in the race code. The lap knock-out test builds a vector of cars in the order in which their `knockedOut` flags appear. The elimination test only counts those flags and stores one time per new knock-out. Neither looks at where the cars are on the route at that moment, although both rules are about position: the car that leaves must be the last one.

In the elimination test this means that the identity of the car is lost completely. The inner loop adds up `knockedOut` over all racers, and the `times` vector receives `f.e().time() - start` for each increase. Afterwards the number of entries and the times are compared with the row, and the remaining checks look at the race flags and the player. If the manager removed an opponent from the middle of the field on schedule, and the player still survived, those checks would have nothing to object to.

Here is a concrete case. The fixture places the grid from 10 units before the line, 8 units apart, so four cars start at route distances -10, -18, -26 and -34. Give them speeds of 30, 29, 28 and 27. About 20 s after the start, the car at 28 is near 534 and the car at 27 is near 506. If the 28 car is taken out then, the present loop stores a time close to 20 and accepts it. Under the new check, 534 is compared with 506, the distance of the last car still racing, and the test fails. If the 27 car leaves as it should, 506 is less than 534 and the check holds.

The lap knock-out test does know which cars leave, because it compares their speeds with 40 to 44 in order. What it does not pin down is the trigger. A knock-out belongs to the moment when the second-to-last car completes its lap. If the game used the leader's lap instead, the same cars would leave in the same order, only earlier, so the order check would pass.

The figures show this. The leader starts at -10 with speed 45 and reaches 400 after about 9.1 s, when the 41 car is only at about 332. With the proper rule, the 41 car starts at -42 and reaches 400 after about 10.8 s, while the 40 car is still at about 381. The present lines accept both versions. Even the count taken when the second car reaches lap 5 is 2 in both, because the leader finishes lap 4 before the second car does.

Both tests therefore need the same information at the same moment: the car, the time, its route distance and the route distance of the last car still racing. I put that into a small recorder next to the other helpers, polled after each step in the way `MessageLog` is. It replaces the hand-written duplicate search in one test and the counter in the other, so the two tests can't drift apart in how they define a knock-out.

I take the distance from `RouteDriver::s` rather than from `Statistics::rank`. The rank is part of what the race code computes, and the decision about who leaves probably rests on it, so a ranking mistake could confirm itself. The distance is owned by the test driver, which adds speed times frame time and places the car from the result. It also keeps growing from lap to lap, so cars on different laps compare correctly without extra work.

For the lap rule I divide the last racing car's distance by 400 and take the floor. That is the expression with which `RouteDriver` detects a crossing, so a car that has just reported the line has already moved to the next whole number. Entry `k` must give `k + 1`: 1 for the first knock-out and 5 for the last, when the only car left is the winner taking the flag. With the leader-triggered version, the first entry gives 332 / 400, whose floor is 0, and the check fails.

I considered comparing the `lap` field of the second-to-last car instead. It would work for the first four knock-outs, but the fifth coincides with the finish, and I would have to check what `lap` holds after the flag. The route distance needs no special case there. I also considered listing expected car speeds in the elimination table, but comparing positions tests the rule directly and holds for both rows without another column to maintain.

Polling has to happen in the frame in which a car goes out, because cars may continue to move afterwards. Both loops step one frame and poll immediately, before the loop condition is evaluated again, so the frame that completes the race is included. In that frame the cars are many units apart, while one frame at these speeds covers less than 2 units, so the order in which the drivers are updated can't reverse a comparison.

Two cars that leave in the same frame produce two entries with the same time and the same distance for the last racing car. In the elimination test, the second of them misses its scheduled time. In the lap knock-out test, the second entry shows the lap of the first. If no car is left racing, the recorder keeps infinity as the distance of the last car, which can never equal the expected lap number.

The checkpoint test has a related gap in its setup. It takes the car in second place, knocks it out, sets `driving` to false and steps 3 s so that the last car can pass. A comment explains why the time should be enough, but the test never confirms that the passing took place. If the last car did not move, the stopped car could still be placed at the end of the list, and its kept rank of 2 would say nothing about overtaking.

I compare the two drivers' distances before the knock-out and again after the 3 s. Beforehand, the car at the end of the ranking must be behind, about 30 against 40 along the route. Afterwards it must be ahead, at about 114 against the same 40, since the stopped car's distance no longer changes. Both are assertions that end the test, because the later checks have no meaning without them.

The existing conditions all remain: five knock-outs with speeds from 40 upwards and the name suffix, the number of eliminations, and their times within 0.1 s. Only the source of those values changes to the recorder. The comment above `AllRacers` says that the tests count the `knockedOut` flags, which is no longer accurate, so it has to say that they read them. No production code needs to move, because the new checks follow from the rules these tests already state.

@@ -40,8 +40,34 @@
     bool Has(const std::string& m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
 };
 
-// Knocked-out cars stay in this list; the tests rely on that when they count the knockedOut flags.
+// Knocked-out cars stay in this list; the tests rely on that when they read the knockedOut flags.
 std::vector<Statistics*> AllRacers(engine::Engine& e) { return e.FindObjectsOfType<Statistics>(); }
+
+// Knocked-out cars, first out first, each with the positions in the frame in which it went out.
+struct KnockoutLog {
+    struct Entry {
+        Statistics* car;
+        float time;      // engine time, s
+        float distance;  // route distance of the car itself
+        float tail;      // route distance of the last car still racing
+    };
+    std::vector<Entry> seen;
+    // Must be called after every step of interest, since the cars may drive on after a knock-out
+    // and a later call would record other distances. Every car needs a RouteDriver: its distance
+    // grows from lap to lap and does not depend on the ranking under test.
+    void Poll(engine::Engine& e) {
+        const std::vector<Statistics*> racers = AllRacers(e);
+        // Stays infinite when no car is racing any more.
+        float tail = std::numeric_limits<float>::infinity();
+        for (Statistics* s : racers)
+            if (!s->knockedOut) tail = std::min(tail, s->GetComponent<RouteDriver>()->s);
+        for (Statistics* s : racers) {
+            // A car is added only the first time it is seen out, so there are no duplicates.
+            const bool known = std::any_of(seen.begin(), seen.end(), [s](const Entry& k) { return k.car == s; });
+            if (s->knockedOut && !known) seen.push_back({s, e.time(), s->GetComponent<RouteDriver>()->s, tail});
+        }
+    }
+};
 
 // Puts every car on the route where its spawn point is (the grid stands on the last side,
 // at route distance 400 − x) and gives it a speed by its grid position.
@@ -82,7 +108,7 @@
     LineUp(f.e(), 45, 1);
     f.RunToStart();
 
-    std::vector<Statistics*> order;  // knocked-out cars, first out first
+    KnockoutLog knockouts;
     int32_t racersOnTheLastLap = 0;
     auto* player = f.PlayerStats();
     Statistics* second = nullptr;
@@ -95,10 +121,7 @@
     // the test; the assertion after the loop then reports it.
     for (int frame = 0; frame < 30 * 120 && !rm->raceCompleted; ++frame) {
         f.world.Step();
-        // A car is added the first time it is seen knocked out, so the vector keeps the order of
-        // leaving without duplicates.
-        for (Statistics* s : AllRacers(f.e()))
-            if (s->knockedOut && std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+        knockouts.Poll(f.e());
         // Zero means not yet taken, so the count is read only once, in the first frame in which
         // the second car is on lap 5. Four cars have left by then, which gives 2.
         if (second->lap == 5 && racersOnTheLastLap == 0) racersOnTheLastLap = RankManager::instance->currentRacers;
@@ -108,11 +131,18 @@
     EXPECT_EQ(player->rank, 1);
     EXPECT_EQ(racersOnTheLastLap, 2);
     // Slowest first; the last of them goes out as the winner takes the flag.
-    ASSERT_EQ(order.size(), 5u);
-    for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(knockouts.seen.size(), 5u);
+    for (size_t k = 0; k < knockouts.seen.size(); ++k) {
+        const KnockoutLog::Entry& out = knockouts.seen[k];
         // Entry k must be the car with speed 40 + k: the 40 car leaves first and the 44 car last.
-        EXPECT_EQ(order[k]->GetComponent<RouteDriver>()->speed, 40.0f + static_cast<float>(k));
-        EXPECT_TRUE(EndsWith(order[k]->gameObject()->name, "(K.O)")) << order[k]->gameObject()->name;
+        EXPECT_EQ(out.car->GetComponent<RouteDriver>()->speed, 40.0f + static_cast<float>(k));
+        EXPECT_TRUE(EndsWith(out.car->gameObject()->name, "(K.O)")) << out.car->gameObject()->name;
+        // Every car still racing is ahead of the one that leaves.
+        EXPECT_LT(out.distance, out.tail);
+        // The last of those still racing has completed lap k + 1 of 400 units. If the leader's lap
+        // decided instead, the order would be the same but this car would still be short of the
+        // line.
+        EXPECT_EQ(std::floor(out.tail / 400.0f), static_cast<float>(k + 1));
     }
     EXPECT_EQ(RankManager::instance->currentRacers, 1);
     EXPECT_FALSE(rm->raceKO);
@@ -149,24 +179,26 @@
         // from here.
         const float start = f.e().time();
         auto* player = f.PlayerStats();
-        std::vector<float> times;
+        KnockoutLog knockouts;
         MessageLog log;
-        int knocked = 0;
         // The limit of 70 s lies just beyond the last expected knock-out at 60 s. The loop also
         // ends when the player is knocked out, which is why the second row has a single time.
         for (int frame = 0; frame < 30 * 70 && !rm->raceCompleted && !rm->raceKO; ++frame) {
             f.world.Step();
             log.Poll();
-            int now = 0;
-            for (Statistics* s : AllRacers(f.e())) now += s->knockedOut ? 1 : 0;
-            // Adds one time for every new knock-out, so two cars leaving in the same frame would
-            // give two entries and fail the count below.
-            for (; knocked < now; ++knocked) times.push_back(f.e().time() - start);
+            knockouts.Poll(f.e());
         }
         // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
         // same k.
-        ASSERT_EQ(times.size(), row.knockouts.size());
-        for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], row.knockouts[k], 0.1f);
+        ASSERT_EQ(knockouts.seen.size(), row.knockouts.size());
+        for (size_t k = 0; k < knockouts.seen.size(); ++k) {
+            const KnockoutLog::Entry& out = knockouts.seen[k];
+            // Two cars leaving in the same frame would share one time, and the second would miss
+            // its own.
+            EXPECT_NEAR(out.time - start, row.knockouts[k], 0.1f);
+            // The right time is not enough: the car taken out must be behind all that race on.
+            EXPECT_LT(out.distance, out.tail) << out.car->gameObject()->name;
+        }
         EXPECT_EQ(rm->raceCompleted, row.playerWins);
         EXPECT_EQ(player->finishedRace, row.playerWins);
         EXPECT_EQ(rm->raceKO, !row.playerWins);
@@ -317,12 +349,20 @@
     engine::GameObject* middle = rk.racerRanks[1].racer;
     ASSERT_TRUE(middle);
     ASSERT_EQ(middle->GetComponent<Statistics>()->rank, 2);
+    engine::GameObject* last = rk.racerRanks[2].racer;
+    ASSERT_TRUE(last);
+    auto* stopped = middle->GetComponent<RouteDriver>();
+    auto* chaser = last->GetComponent<RouteDriver>();
+    // The car goes out with another one still behind it.
+    ASSERT_LT(chaser->s, stopped->s);
     rm->KnockoutRacer(middle);
     // The last car passes the stopped one.
-    middle->GetComponent<RouteDriver>()->driving = false;
+    stopped->driving = false;
     // Time enough to be overtaken: the last car runs at 28 and is about 10 behind, so it covers
     // some 84 in these 3 s.
     f.world.Step(30 * 3);
+    // A precondition for what follows: without the overtaking, a kept place 2 would show nothing.
+    ASSERT_GT(chaser->s, stopped->s);
     ASSERT_EQ(rk.currentRacers, 2);
     std::vector<engine::GameObject*> order;
     for (const auto& r : rk.racerRanks) order.push_back(r.racer);
